Reducing raw data can hand back a list of duplicate point names, but the Raw Data Reduction panel throws that list away. The surveyor gets the report in the message bar and no direct word from the panel that points were duplicated. The panel should show the duplicate point names of the last reduction, each name once, with their count, and say so plainly when there are none. A new reduction should replace the earlier names. It should also be possible to copy the names as text, so they can be checked against field notes.

OnReduce calls job->ReduceRawData with four arguments: the two options, a pointer to the panel's report, and nullptr. The last parameter is a std::vector<std::string>* named duplicates, and the declaration in the job's class says that both the report and the duplicates may be null. So the job already offers the names, and the panel declines them. After the call, only GetReport().ShowInMessageBar(true, false) tells the user anything.

That matters because a duplicate is a thing the user has to act on. The declaration does not define the word, but the names are probably those of points that the raw data stores more than once. In that case one set of coordinates wins over another, and the user should look at the records. The report may mention the same names, which I would still have to check, but a report is text to read through, whereas a short list next to the Reduce button is hard to miss.

The natural place is the panel itself, directly under the Reduce, Report and Close buttons and above the jump box. The user's eye is already on those buttons, and the jump box below leads to the Find and Edit panels, which are the next step once a name looks wrong. I add a static box titled "Duplicate Points" with a line of text, a list and a Copy Names button.

I considered appending the names to the report instead. That would change what the message bar shows and what the Report button passes to the editor, and both may be compared elsewhere. A modal message after the reduction would be worse: OnReduce is called directly by the panel tests, and a dialog waiting for an answer would block them. A passive box in the panel changes neither the report nor the flow of the call.

The box has to be filled from OnReduce, while its controls are made in BuildControls. New members in the class would be the usual link, but that means touching the header for three controls that nothing outside this panel needs. Instead I give them file-local ids, 2105 to 2107, and look them up with FindWindow, which searches the panel's descendants and so also reaches children of the static box. The step marks hold 2103 and 2104, so the numbers simply continue.

I also considered hiding the box until there is something to show. Showing it later would need a new layout of a panel whose size is probably governed by the side bar, and I would rather not depend on how the bar reacts to that. The box is therefore always there. Before any reduction its text is "Click [Reduce] to list duplicate points.", and the copy button is disabled. The price is a little height in the panel, which I limit with a list height of 80 pixels; longer lists scroll.

The text line uses wxST_NO_AUTORESIZE and is added with wxEXPAND. It therefore keeps the width that the sizer gave it when its label changes, and no Layout call is needed. The list gets a fixed minimum width of 100 for a similar reason: without it, a long name could widen the list's best size and, with it, the panel at the next layout.

The contract does not say whether a name occurs once in the vector or once per extra record. I handle both by keeping only the first occurrence of each name, in the order in which the job supplies them. A std::set records which names have been seen, and the wxArrayString keeps the order. Sorting would be easy, but the supplied order probably follows the raw data, and that is more helpful when someone goes through the field notes.

Take a reduction that returns "12", "A7" and "12". Today the argument is nullptr, so the panel shows nothing about them. With the new code the list holds 12 and A7, the text reads "2 duplicate points in the last reduction:", and Copy Names is enabled. Pressing it puts the two names on the clipboard, each followed by a line end.

If the user then corrects the records and reduces again, the vector comes back empty. ShowDuplicates clears the list, sets the text to "No duplicate points in the last reduction." and disables the button. Clearing unconditionally is important, because old names left beside a clean reduction would be worse than no list at all. I call Append only for a non-empty array, so nothing depends on how the list treats an empty one. A single name gets its own wording, "1 duplicate point in the last reduction:".

The list describes the last reduction and not the current state of the job. If the user undoes the reduction or edits a raw line afterwards, the names remain until the next run. The panel's report ages in the same way, and the phrase "in the last reduction" says what the list stands for. Following the job's change hints would be a different and much larger feature.

For copying, the button reads the rows back from the list, so the clipboard matches what the box shows and no second copy of the names has to be kept. Another program can hold the clipboard, and then wxClipboardLocker reports failure. CopyNames returns without touching the clipboard in that case, and the user can press the button again. The names are converted with wxString::FromUTF8, since the program's own panel titles pass through std::string as UTF-8.

The reduction still gets the same two options and the same report pointer, and the undo step is still recorded before it. The one difference for the job is a non-null last argument. Because that argument is an optional output, it should only cause names to be collected, but the implementation of ReduceRawData deserves a quick look to confirm this. Filling the box comes before ShowInMessageBar, so both are up to date when OnReduce returns true. In the tab order the new controls come between the Close button and the jump buttons.

A test should reduce a job whose raw data stores one point twice, then find the list by its id and check the rows, the text and the enabled button. It should then remove the cause, reduce again and expect an empty list, the "No duplicate points" text and a disabled button. A fake job whose ReduceRawData returns a repeated name would pin down the single listing and the order. The existing panel test, which expects OnReduce to return true and then calls OnReport, should hold unchanged, since neither the return value nor the report is affected.

@@ -1,11 +1,12 @@
 /*
  * Builds the Raw Data Reduction side-bar panel and runs the reduction. BuildControls lays out a
  * head text, the two option check boxes with their wrapped explanations, the Reduce, Report and
- * Close buttons and a jump box to the Find and Edit panels, then binds the buttons. OnInitDialog
- * loads the options from the profile into the boxes through DoDataExchange. OnReduce first saves
- * them back the same way, records one undo step, reduces the active job's raw data into the
- * panel's report and shows that report in the message bar. OnReport then hands the report to the
- * editor under the job's raw data file name.
+ * Close buttons, a box for duplicate point names and a jump box to the Find and Edit panels, then
+ * binds the buttons. OnInitDialog loads the options from the profile into the check boxes through
+ * DoDataExchange. OnReduce first saves them back the same way, records one undo step, reduces the
+ * active job's raw data into the panel's report, lists the duplicate point names the reduction
+ * hands back and shows the report in the message bar. OnReport then hands the report to the editor
+ * under the job's raw data file name.
  */
 #include "rawdata/ui/ReduceRawData.h"
 
@@ -19,14 +20,29 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Both options are read from and written to this profile section, under the keys IgnoreStorePoint
 // and IgnoreDeletedPoint.
 constexpr const char* Section = "RegenerationOptions";
+
+// The controls of the "Duplicate Points" box, looked up by id when a reduction fills them; the
+// step marks hold 2103 and 2104.
+constexpr int DuplicateTextId = 2105;
+constexpr int DuplicateListId = 2106;
+constexpr int DuplicateCopyId = 2107;
+// In pixels, enough for a few rows; a longer list scrolls.
+constexpr int DuplicateListHeight = 80;
 
 wxStaticText* WrappedText(wxWindow* parent, const char* text)
 {
@@ -35,6 +51,65 @@
     // the panel.
     label->Wrap(260);
     return label;
+}
+
+// Each name once, in the order the reduction first gives it.
+wxArrayString DistinctNames(const std::vector<std::string>& names)
+{
+    wxArrayString distinct;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            distinct.Add(wxString::FromUTF8(name.c_str()));
+    }
+    return distinct;
+}
+
+wxStaticBoxSizer* MakeDuplicatesBox(wxWindow* parent)
+{
+    auto* duplicates = new wxStaticBoxSizer(wxVERTICAL, parent, "Duplicate Points");
+    wxWindow* box = duplicates->GetStaticBox();
+    // The text keeps the width the sizer gives it, so a new one needs no new layout.
+    auto* state = new wxStaticText(box, DuplicateTextId, "Click [Reduce] to list duplicate points.",
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // A fixed minimum width keeps long names from widening the panel.
+    auto* list = new wxListBox(box, DuplicateListId, wxDefaultPosition, wxSize(100, DuplicateListHeight));
+    auto* copy = new wxButton(box, DuplicateCopyId, "Copy Names");
+    copy->Disable();
+    duplicates->Add(state, 0, wxEXPAND | wxALL, 4);
+    duplicates->Add(list, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+    duplicates->Add(copy, 0, wxALIGN_RIGHT | wxALL, 4);
+    return duplicates;
+}
+
+// Replaces what the panel's duplicates box shows, also when there are no names.
+void ShowDuplicates(wxWindow& panel, const wxArrayString& names)
+{
+    const int count = int(names.GetCount());
+    wxString state = "No duplicate points in the last reduction.";
+    if (count == 1)
+        state = "1 duplicate point in the last reduction:";
+    else if (count > 1)
+        state = wxString::Format("%d duplicate points in the last reduction:", count);
+    panel.FindWindow(DuplicateTextId)->SetLabel(state);
+    auto* list = static_cast<wxListBox*>(panel.FindWindow(DuplicateListId));
+    list->Clear();
+    if (count > 0)
+        list->Append(names);
+    panel.FindWindow(DuplicateCopyId)->Enable(count > 0);
+}
+
+// Puts the listed names on the clipboard, one to a line.
+void CopyNames(const wxListBox& list)
+{
+    wxString text;
+    for (const wxString& name : list.GetStrings())
+        text += name + "\n";
+    // Another program may hold the clipboard; its contents then stay as they are.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 } // namespace
 
@@ -88,6 +163,7 @@
     buttons->Add(report, 1, wxRIGHT, 6);
     buttons->Add(close, 1);
     sizer->Add(buttons, 0, wxEXPAND | wxBOTTOM, 8);
+    sizer->Add(MakeDuplicatesBox(this), 0, wxEXPAND | wxBOTTOM, 8);
 
     sizer->Add(MakeJumpBox({JumpTarget::Find}, {JumpTarget::Edit}), 0, wxEXPAND);
     SetSizer(sizer);
@@ -98,6 +174,9 @@
     // On the panel, so that the message bar's "Report" reaches it as well as a click.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReport(); }, ReportId);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
+    // The names are read back from the list, so the copy is exactly what the box shows.
+    auto* names = static_cast<wxListBox*>(FindWindow(DuplicateListId));
+    FindWindow(DuplicateCopyId)->Bind(wxEVT_BUTTON, [names](wxCommandEvent&) { CopyNames(*names); });
 }
 
 bool CReduceRawData::OnInitDialog()
@@ -145,7 +224,9 @@
         undo->RecordUndoWithText("Regenerate Coordinates");
     // The reduction fills the panel's own report through the pointer, so the message bar and a
     // later OnReport show the same analysis.
-    job->ReduceRawData(m_ignoreStorePoints, m_ignoreDeletedRecords, &GetReport(), nullptr);
+    std::vector<std::string> duplicates;
+    job->ReduceRawData(m_ignoreStorePoints, m_ignoreDeletedRecords, &GetReport(), &duplicates);
+    ShowDuplicates(*this, DistinctNames(duplicates));
     GetReport().ShowInMessageBar(true, false);
     return true;
 }
